`runUntilQuit` leaves its ten-second limit pending after a run that ends in time. When that limit expires, it writes to a variable that no longer exists and can break off a later test's event loop, so results depend on how long the tests take. A finished run should have no effect on later loops, a run that never ends should still be reported, and a test should cover both.

`runUntilQuit` queues the user action, arms a limit with `QTimer::singleShot(10000, ...)` and enters `QCoreApplication::exec()`. The limit's lambda captures the local `timedOut` by reference and calls `QCoreApplication::exit(1)`. That is correct only while the function is still running. A `singleShot` without a context object belongs to nobody here, so when the action ends the loop after a few milliseconds, the function returns and the limit stays pending.

If the test process is still handling events ten seconds after that run began, the lambda fires. It first writes `true` through a reference to a stack variable that is gone, which is undefined behaviour. It then calls `exit(1)`, which ends whatever event loops the thread is running at that moment. If that is a later `runUntilQuit`, its own `timedOut` is probably still false, so it reports that the program ended although only the old limit ended the loop. A nested modal loop in a later test could be cut short in the same way. This shows up only when the tests run slowly enough, which makes it hard to trace.

The limit should live exactly as long as the run it guards. I make it a local single-shot `QTimer` declared after `timedOut`, so it is destroyed before the flag and its pending timeout goes with it. I could keep `singleShot` and pass a local context object, which would suppress the lambda too, but a timer owned by the function states the lifetime more directly. Moving the flag to shared storage would cure only the bad write and would leave the stray `exit(1)` in place.

To test this without waiting ten seconds, the limit becomes a parameter, `limitMs`, with 10000 as its default, so calls that pass only an action keep the limit they have today. The new test first runs an empty action with a limit of 50 ms and expects false, because the guard must still catch a program that never quits. It then runs an action that calls `exit(0)` under a limit of 300 ms and expects true. Finally it starts a plain loop that ends itself with code 0 after 600 ms. If the 300 ms limit were armed the present way, it would fire inside that loop and `exec()` would return 1. With the local timer nothing is pending, and `exec()` returns 0.

The test needs no window, because it is about the helper and not about the program's own quit. It takes a little under a second, mostly in the last loop. The gap between 300 ms and 600 ms is wide enough that coarse timers do not blur the result, and the action is queued with no delay, so it should run well before its limit even on a slow machine.

@@ -29,19 +29,24 @@
 #include <QTimer>
 
 namespace {
-// Runs the event loop as the program does until the program ends; false if it never ends.
-bool runUntilQuit(const std::function<void()> &userAction)
+// Runs the event loop as the program does until the program ends; false if it has not ended
+// within limitMs milliseconds.
+bool runUntilQuit(const std::function<void()> &userAction, int limitMs = 10000)
 {
     bool timedOut = false;
     // The action is queued rather than called, so it runs only once exec below has started the
     // loop that the program's own quit ends.
     QTimer::singleShot(0, userAction);
-    // After 10 seconds the loop is forced to end with code 1 and the flag is set, so a program
-    // that never quits fails the test instead of hanging it.
-    QTimer::singleShot(10000, [&timedOut] {
+    // At the limit the loop is forced to end with code 1 and the flag is set, so a program that
+    // never quits fails the test instead of hanging it. The timer is local, so a run that ends
+    // in time takes its limit with it and cannot end the loop of a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&timedOut] {
         timedOut = true;
         QCoreApplication::exit(1);
     });
+    limit.start(limitMs);
     QCoreApplication::exec();
     return !timedOut;
 }
@@ -70,6 +75,7 @@
     void closeDeletesWorkingFiles();
     void frameCloseKeepsWorkingFiles_data();
     void frameCloseKeepsWorkingFiles();
+    void finishedRunLeavesNoLimitBehind();
     void errorBoxFullStopRule_data();
     void errorBoxFullStopRule();
     void applicationTitle_data();
@@ -456,6 +462,19 @@
     QVERIFY(QFile::exists(QStringLiteral("dane.txt")));
 }
 
+// Checks runUntilQuit itself, with short limits and no window.
+void TestMainWindow::finishedRunLeavesNoLimitBehind()
+{
+    // A run that nothing ends is stopped at its limit and reported.
+    QVERIFY(!runUntilQuit([] {}, 50));
+    // This run ends at once, well before its limit.
+    QVERIFY(runUntilQuit([] { QCoreApplication::exit(0); }, 300));
+    // The next loop is still running when that limit would have been reached; a limit left
+    // pending would end it early with code 1.
+    QTimer::singleShot(600, [] { QCoreApplication::exit(0); });
+    QCOMPARE(QCoreApplication::exec(), 0);
+}
+
 void TestMainWindow::errorBoxFullStopRule_data()
 {
     // The rows fix when ErrorBoxText adds a full stop: only when the last character sorts after
